`ErrorText` hands the system's message on with whatever line breaks it holds inside, so an error that Windows words over several lines also breaks up the single message our callers build around it. The 255-byte limit can also fall inside a double-byte character and leave half of it at the end.

Please have `ErrorText`, and with it `LastErrorText`, give the message as a single line, still at most 255 bytes long, with no double-byte character cut in half. A message that is already one line and within the limit should read exactly as it does today.

`ErrorText` asks `FormatMessageA` for the text, copies at most the first 255 bytes into a `std::string`, and then strips characters from the end while they are blanks, control characters or full stops. That loop stops at the first character worth keeping, so it deals only with the end of the message. A CR LF pair in the middle survives, and the byte limit knows nothing about characters.

Line breaks inside a message are a normal thing for the system table to contain. Take "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3)\r\ninto drive %1.\r\n". Today only the final full stop and line break go, and the caller gets three lines. With the new behaviour it gets "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". The placeholders stay because the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, and I leave that alone.

The limit matters because paths, names and texts in this program are bytes of the ANSI code page, which may be a double-byte one. Suppose a message consists of 150 double-byte characters, which is 300 bytes. Today the first 255 bytes are kept: 127 whole characters and the lead byte of the 128th. The trimming loop keeps that byte, since it is above a space and not a full stop. Whatever the caller puts after the text is then likely to be read as the second half of that character. The new code keeps 254 bytes, which is 127 whole characters.

`FormatMessageA` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores regular line breaks in the message definition. I prefer not to rely on it, because it passes hard-coded line breaks through, and those would still split the text. Doing the joining on the returned bytes treats every break alike, whatever its source, and leaves the system call as it is.

The joining rule should be narrow. A run of blanks and control characters becomes one space only if it contains a CR or LF; a run without either is copied unchanged. That way a message with two spaces after a full stop, or a tab, but no line break reads as it does now. If I collapsed all white space, I would alter texts that are already single lines, which nobody needs. A run with a break at the very start gives nothing, so the result does not begin with a space in place of an empty line.

The order of the steps matters. Joining comes first, then the cut, then the existing trim. If the cut came first, line breaks that are about to shrink would use up part of the 255 bytes. The trim has to stay last because both earlier steps can leave something to remove: the final CR LF is now a space, and the cut may land just after a blank or a full stop. "Access is denied.\r\n" therefore becomes "Access is denied. " and then "Access is denied", the same result as today.

To find a safe place to cut, I walk from the start of the text and ask `IsLeadByte` at each character. Looking only at the byte before the limit is tempting but wrong, because the second byte of a double-byte character can have a value that is also a valid lead byte. The walk runs only for texts above the limit, so its cost is irrelevant. It takes a character only if all of it fits: one single-byte character followed by 127 double-byte ones gives exactly 255 bytes, and all of them are kept.

Scanning for blanks byte by byte is safe in the joining step. In the double-byte ANSI code pages the second byte is 0x40 or higher, so it cannot be mistaken for a blank, a line break or a full stop. A system whose ANSI code page is UTF-8 is a different matter: `IsLeadByte` describes two-byte characters only, so there a long text is still cut by bytes, as it is now. The joining works there too, since bytes of multi-byte UTF-8 characters are all 0x80 or above.

For callers the signature and the 255-byte bound are unchanged, and a code without a message still gives an empty text, because the new steps sit inside the `if (message)` block. The entry code takes `LastErrorText` as the system's part of its own message, so it gains the single line without any work. `std::min` is no longer needed here, so `<algorithm>` can give way to `<string>`, which the new helpers use directly.

A test should not pin the wording of a multi-line message, since that varies with the system and its language. It can instead go through a range of codes and check that no text contains a CR or LF and that none exceeds 255 bytes. On a system with a double-byte code page, it can also walk each text with `IsLeadByte` and check that the walk ends exactly at the text's length. The existing check on code 2 should hold as it stands, because that message is a short single line.

@@ -1,15 +1,58 @@
 /*
  * Wraps the system's last error, its message texts, its clocks and the conversions between file
- * times, calendar fields and DOS dates. Values pass through the win:: helpers on the way in and
+ * times, calendar fields and DOS dates. A message text comes out as one line, whatever line breaks
+ * the system puts in it. Values pass through the win:: helpers on the way in and
  * out. Each conversion works on locals and assigns its output only after success, so a false
  * return leaves the caller's variable as it was and the reason in the last error.
  */
-#include <algorithm>
+#include <string>
 
 #include "platform/win32/win_api.h"
 
 namespace qb::os {
 namespace {
+
+// The most bytes of a system message that ErrorText gives.
+constexpr size_t kMaxErrorText = 255;
+
+// Some system messages are broken into lines. Each run of blanks and control characters with a
+// line break in it becomes one space, or nothing at the start of the text; a run without a line
+// break stays as it is. The second byte of a double-byte character is never below 0x40, so none
+// is taken for a blank.
+std::string JoinLines(const char* text, size_t size) {
+  std::string joined;
+  size_t i = 0;
+  while (i < size) {
+    size_t end = i;
+    bool hasBreak = false;
+    while (end < size && static_cast<unsigned char>(text[end]) <= ' ') {
+      if (text[end] == '\r' || text[end] == '\n') hasBreak = true;
+      ++end;
+    }
+    if (!hasBreak) {
+      // The run, often an empty one, goes over together with the character after it.
+      if (end < size) ++end;
+      joined.append(text + i, end - i);
+    } else if (!joined.empty()) {
+      joined += ' ';
+    }
+    i = end;
+  }
+  return joined;
+}
+
+// The length of the longest start of `text` that fits into `limit` bytes without splitting a
+// double-byte character. The walk begins at the front because a second byte can look like a lead
+// byte.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (true) {
+    const size_t next = length + (IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1);
+    if (next > limit) return length;
+    length = next;
+  }
+}
 
 // 1900 is no leap year, 2000 is one.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -33,7 +76,7 @@
 void SetLastErrorCode(uint32_t code) { ::SetLastError(code); }
 
 std::string ErrorText(uint32_t code) {
-  // The system allocates, so a long message is cut to 255 characters rather than lost.
+  // The system allocates, so a long message arrives whole and is cut below rather than lost.
   char* message = nullptr;
   const DWORD n = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -42,14 +85,16 @@
   std::string text;
   // On failure message stays null and the result is an empty text.
   if (message) {
-    text.assign(message, std::min<DWORD>(n, 255));
+    text = JoinLines(message, n);
     ::LocalFree(message);
+    // Cut after joining, so that the line breaks do not use up the limit.
+    text.resize(WholeCharacters(text, kMaxErrorText));
   }
   while (!text.empty()) {
     const unsigned char last = static_cast<unsigned char>(text.back());
-    // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
-    // is denied". The unsigned comparison keeps bytes from 0x80 up, which a signed char would
-    // count as below a space.
+    // System messages end in a full stop and a line break, which is a space by now: "Access is
+    // denied.\r\n" becomes "Access is denied". The unsigned comparison keeps bytes from 0x80 up,
+    // which a signed char would count as below a space.
     if (last > ' ' && last != '.') break;
     text.pop_back();
   }
